When an older settings file is read, cSystem::Upgrade adds the texts, sound names and parameters that later versions introduced. Those inserts are spread over the whole function, between unrelated default values. Each insert index only makes sense once the earlier inserts into the same list are known, so working out where a new text belongs means collecting all of them by hand, and a slip silently shifts later entries. I want each of these three lists to have its insert history in one readable place, with misordered or out-of-range entries rejected at build time. Upgraded records must come out exactly as today.

Upgrade brings three fixed-size lists up to date with inserts: m_Text, m_SeFile and m_ParamInfo. Each insert is guarded by a version test and carries a literal index. These calls stand between steps that have nothing to do with them, such as the default for m_nFont, the growth settings and the command menus. The function is ordered by version, while the inserts have to be understood per list.

That matters because the indices are relative. InsertTexts states the rule itself: inserts run in the order given, and each index is a place in the list as the earlier inserts left it. The same holds across separate version steps. "Ｆキー：位置交換" goes in at 10 below version 115, but then "行動回数" goes in at 3 below version 117 and "必殺率" at 2 below version 125. The first text therefore ends at 12, and nothing near its own insert says so.

Anyone adding a text has to search the function for every InsertText and InsertTexts call on m_Text, skip the ones that target m_SeFile, and replay the rest mentally. A mistake would not crash. It would shift every later text by one, and a message would probably appear under the wrong number. The parameter list has a similar trap, since its inserts at 12, 13 and 14 belong to two different version blocks.

The fix is to turn the history into data. One row holds the version that introduced the entry, the index and the text. TEXT_ROWS, SE_ROWS and PARAM_ROWS each contain the complete insert history of one list from top to bottom. A file lacks a row's entry exactly when v < row.version, which is the comparison the present steps use, so every boundary stays where it is.

Grouping by list changes the order in which work happens, so I have to be sure this is harmless. Today a text insert for version 421 runs after the member defaults for version 341, and afterwards it runs before them. No text insert reads any member other than m_Text, and the member defaults do not read m_Text. The same independence holds for the sound names and the parameters. Only the order within one list matters, and the rows keep it.

I considered storing final positions in place of relative ones, which would be easier to read. It does not work directly, because a file of version 120 already has some of the entries and a file of version 30 has few of them. The relative index is right for every starting version provided the rows run in order. So I keep the existing numbers and avoid recomputing thirty positions for no change in outcome.

Another option is a private method per list on cSystem, but that means touching the class declaration for something that is purely an implementation detail. File-local helpers taking the list and the version are enough. The template InsertMissingTexts serves both string lists, and InsertMissingParams handles parameters, since those also need their show flag and maximum set by InsertHiddenParam.

With the rows in constexpr arrays, the two rules they depend on can be checked by the compiler. RowsFit requires every index to lie in 0 to size - 1 and the versions never to decrease. A static_assert per table then rejects a row added in the wrong version position or past the end of its list. It cannot tell whether an index is the intended one, but it does catch the two mechanical mistakes. Equal versions must be allowed, because the 421 text block has ten rows.

Two resizing steps need a closer look, because they disappear as separate statements. Below version 22, m_SeFile is resized to SYSTEM_SE_COUNT. Any such file is also below 97, so the insert at 13 applies, and InsertText keeps its list at the given size. Below version 105, m_ParamInfo is resized to SYSTEM_PARAM_COUNT. Any such file is also below 421, so InsertMissingParams resizes it before its first insert. Neither list is used between those points today, so the results match.

The resize of m_Text is different and has to stay unconditional. It runs for every older file, including one of version 430 that lacks no text at all. If I moved it into the loop over the rows, such a file would no longer have its list brought to SYSTEM_TEXT_COUNT entries. So it remains the first statement in Upgrade, ahead of the inserts, with a comment saying why.

As a first example, take a file of version 114 with a full text list. The present code inserts "Ｆキー：位置交換" at 10, "行動回数" at 3, "必殺率" at 2 and then the arena texts from 24 on. The first three end at 12, 4 and 2. With the tables, the rows for 13 to 76 are skipped because 114 is not below them, and the rows for 115, 117, 125 and 421 run in that same order. The final positions are again 12, 4 and 2.

As a second example, take version 422. Today the 421 block is skipped and the 424 block resizes the parameters and inserts "潜在力" at 13 and "個体センス" at 14. Afterwards the row for 421 fails v < row.version and the two rows for 424 pass, so the same two inserts happen on a list of the same size. For version 420 all three rows pass, and the new parameters end at 12, 13 and 14 in both forms.

I leave the command menus and the m_Ini keys where they are. The keys are written to fixed slots with SetInt and never shift one another, so there is no history to reconstruct. The menu steps also set enable flags or reuse the fields of a shifted entry, which a plain row would not express. Forcing them into the same tables would make the row type more complicated than the code it replaces.

A test should pin the version boundaries. For each list, upgrading from a version just below a row and from exactly that version should differ by that version's entries: 12 and 13, 114 and 115 for texts, 96 and 97, 127 and 128 for sound names, 420 and 421, 423 and 424 for parameters. Distinct marker strings in the source lists would show both the position and what falls off the end. A version like 430 with a short text list should check the unconditional resize. These expectations hold for the present code as well, so they can be written first.

@@ -3,14 +3,14 @@
  * file order for cSerialWalk. Read runs the base read, then Upgrade for files older than
  * DATA_VERSION, then FillMissingParams and Normalize; Write and SaveFile normalise before storing.
  * Normalize recomputes the derived action counts and parameter digits and resets out-of-range
- * indices against the lists in g_Database as they stand at the call. The helpers in the unnamed
- * namespace insert texts, commands and parameters at fixed places in fixed-size lists.
+ * indices against the lists in g_Database as they stand at the call. The row tables in the unnamed
+ * namespace hold, list by list, the texts, sound names and parameters that later versions inserted;
+ * the helpers after them insert what a file of a given version lacks.
  */
 #include "model/System.h"
 
 #include <cstdint>
 #include <initializer_list>
-#include <utility>
 
 #include "model/Database.h"
 #include "model/DigitCount.h"
@@ -20,6 +20,74 @@
 
 namespace {
 
+// One entry that a later version inserted into a list of fixed size; files older than version lack
+// it. Rows are applied from the top down, so each index is a place in the list as the rows above
+// left it: texts put at 3 and then at 4 end up side by side. New rows go at the end of their table.
+struct InsertRow {
+    unsigned version;
+    int index;
+    const char* text;
+};
+
+// Whether the rows run from the oldest version to the newest and stay inside a list of size entries.
+template <size_t N>
+constexpr bool RowsFit(const InsertRow (&rows)[N], int size)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].index < 0 || rows[i].index >= size) return false;
+        if (i > 0 && rows[i].version < rows[i - 1].version) return false;
+    }
+    return true;
+}
+
+// cSystem::m_Text.
+constexpr InsertRow TEXT_ROWS[] = {
+    {13, 0, "威力"},
+    {31, 3, "ストック"},
+    {31, 4, "リザーブ"},
+    {31, 5, "セーブデータ"},
+    {31, 9, "ＡＳキー：キャラの切替"},
+    {31, 11, "完全に復元させないと忘れられません！"},
+    {31, 12, "このスキルは忘れられません！"},
+    {31, 13, "ストックが一杯です！"},
+    {43, 38, "リトライする"},
+    {43, 39, "やっぱりやめる"},
+    {43, 40, "クリアする"},
+    {43, 41, "やっぱりやめる"},
+    {43, 42, "何ターン目にする？"},
+    {55, 20, "在庫"},
+    {72, 44, "終了する"},
+    {72, 45, "やっぱりやめる"},
+    {76, 22, "同キャラ対戦はできません！"},
+    {115, 10, "Ｆキー：位置交換"},
+    {117, 3, "行動回数"},
+    {125, 2, "必殺率"},
+    {421, 24, "必要アリーナレベル"},
+    {421, 25, "■ルール"},
+    {421, 26, "アリーナレベル"},
+    {421, 27, "復活回数"},
+    {421, 28, "地形"},
+    {421, 29, "必要勝利数"},
+    {421, 30, "■報酬"},
+    {421, 31, "アリーナレベルが足りません！"},
+    {421, 32, "敵はアリーナに挑戦できません！"},
+    {421, 35, "は復活した！"},
+};
+static_assert(RowsFit(TEXT_ROWS, SYSTEM_TEXT_COUNT), "TEXT_ROWS: wrong version order or index");
+
+// cSystem::m_SeFile; the new sounds start without a file.
+constexpr InsertRow SE_ROWS[] = {{97, 13, ""}, {128, 7, ""}};
+static_assert(RowsFit(SE_ROWS, SYSTEM_SE_COUNT), "SE_ROWS: wrong version order or index");
+
+// cSystem::m_ParamInfo, all hidden. A file before 421 ends with the three of them at 12, 13 and 14;
+// the entries that stood from 12 up are pushed past the fifteenth place and fall off.
+constexpr InsertRow PARAM_ROWS[] = {
+    {421, 12, "アリーナレベル"},
+    {424, 13, "潜在力"},
+    {424, 14, "個体センス"},
+};
+static_assert(RowsFit(PARAM_ROWS, SYSTEM_PARAM_COUNT), "PARAM_ROWS: wrong version order or index");
+
 // Puts text at index of a list kept at size entries; the last entry falls off.
 void InsertText(VECTOR_CLASS<STRING_CLASS>* list, int size, int index, const char* text)
 {
@@ -30,12 +98,12 @@
     (*list)[(size_t)index] = text;
 }
 
-void InsertTexts(VECTOR_CLASS<STRING_CLASS>* list, int size,
-                 std::initializer_list<std::pair<const char*, int>> texts)
-{
-    // Inserts run in the order given, so each index is a place in the list as the inserts before
-    // it left it: texts put at 3 and then at 4 end up side by side.
-    for (const auto& t : texts) InsertText(list, size, t.second, t.first);
+// Inserts the texts that a file of version v lacks.
+template <size_t N>
+void InsertMissingTexts(VECTOR_CLASS<STRING_CLASS>* list, int size, const InsertRow (&rows)[N], unsigned v)
+{
+    for (const InsertRow& row : rows)
+        if (v < row.version) InsertText(list, size, row.index, row.text);
 }
 
 // Inserts a hidden parameter that older projects did not have.
@@ -48,6 +116,17 @@
     param.m_bShow = 0;
     param.m_Name = name;
     param.m_nMax = 999999;
+}
+
+// Inserts the parameters that a file of version v lacks; the list is left alone when it lacks none.
+void InsertMissingParams(VECTOR_CLASS<cParamInfo>* list, unsigned v)
+{
+    for (const InsertRow& row : PARAM_ROWS) {
+        if (v >= row.version) continue;
+        // Sized before the insert because InsertHiddenParam does not grow the list.
+        list->Resize(SYSTEM_PARAM_COUNT);
+        InsertHiddenParam(list, row.index, row.text);
+    }
 }
 
 // Truncates toward zero; a share that is not a finite int counts as none.
@@ -245,38 +324,23 @@
 // gave new members values that differ from the defaults.
 void cSystem::Upgrade(unsigned v)
 {
-    // The steps run from the oldest version to the newest, and each insert index is a place in the
-    // list as the earlier steps left it; sizing the text list first keeps every text insert inside
-    // its 65 entries.
+    // The text list is sized for every older file, even one that lacks no text.
     m_Text.Resize(SYSTEM_TEXT_COUNT);
-    if (v < 13) InsertText(&m_Text, SYSTEM_TEXT_COUNT, 0, "威力");
-    if (v < 22) m_SeFile.Resize(SYSTEM_SE_COUNT);
+    InsertMissingTexts(&m_Text, SYSTEM_TEXT_COUNT, TEXT_ROWS, v);
+    InsertMissingTexts(&m_SeFile, SYSTEM_SE_COUNT, SE_ROWS, v);
+    InsertMissingParams(&m_ParamInfo, v);
+
+    // The other members, from the oldest version to the newest. None of these steps touches the
+    // three lists above.
     if (v < 23) {
         m_BgmLoop.Resize(SYSTEM_BGM_COUNT);
         // Files before 23 hold no loop flags, so every BGM is set to loop.
         m_BgmLoop.Fill(1);
     }
-    if (v < 31)
-        InsertTexts(&m_Text, SYSTEM_TEXT_COUNT,
-                    {{"ストック", 3},
-                     {"リザーブ", 4},
-                     {"セーブデータ", 5},
-                     {"ＡＳキー：キャラの切替", 9},
-                     {"完全に復元させないと忘れられません！", 11},
-                     {"このスキルは忘れられません！", 12},
-                     {"ストックが一杯です！", 13}});
     if (v < 33) {
         m_nExpMin = 1;
         m_nExpMax = 9999;
     }
-    if (v < 43)
-        InsertTexts(&m_Text, SYSTEM_TEXT_COUNT,
-                    {{"リトライする", 38},
-                     {"やっぱりやめる", 39},
-                     {"クリアする", 40},
-                     {"やっぱりやめる", 41},
-                     {"何ターン目にする？", 42}});
-    if (v < 55) InsertText(&m_Text, SYSTEM_TEXT_COUNT, 20, "在庫");
     if (v < 63) {
         // Files this old may hold a shorter formation menu; entry 10 must be
         // its own entry, not the first one that a bad index falls back to.
@@ -292,14 +356,12 @@
         m_nChangeCount = 10;
     }
     if (v < 72) {
-        InsertTexts(&m_Text, SYSTEM_TEXT_COUNT, {{"終了する", 44}, {"やっぱりやめる", 45}});
         m_TestCmd.Resize(5);
         // With five entries, shifting from 4 moves nothing; entry 4, made by the Resize, only gets
         // its name.
         ShiftCmdsUp(&m_TestCmd, 4);
         m_TestCmd[4].m_strName = "ゲーム終了";
     }
-    if (v < 76) InsertText(&m_Text, SYSTEM_TEXT_COUNT, 22, "同キャラ対戦はできません！");
     if (v < 91) m_nFont = 60;
     if (v < 92) {
         m_Bgm.Resize(SYSTEM_BGM_COUNT);
@@ -313,19 +375,12 @@
         m_Ini[3].SetInt("FrameRate", 60);
         m_Ini[4].SetInt("ShowFps", 2);
     }
-    // An empty sound file name goes in at 13; entries after it move up and the last falls off.
-    if (v < 97) InsertText(&m_SeFile, SYSTEM_SE_COUNT, 13, "");
-    if (v < 105) m_ParamInfo.Resize(SYSTEM_PARAM_COUNT);
-    if (v < 115) InsertText(&m_Text, SYSTEM_TEXT_COUNT, 10, "Ｆキー：位置交換");
-    if (v < 117) InsertText(&m_Text, SYSTEM_TEXT_COUNT, 3, "行動回数");
     if (v < 119) m_bTwoSkillLists = 1;
     if (v < 122) m_nSenseUnit = 1;
     if (v < 123) {
         m_Ini.Resize(SYSTEM_INI_COUNT);
         m_Ini[5].SetInt("English", 0);
     }
-    if (v < 125) InsertText(&m_Text, SYSTEM_TEXT_COUNT, 2, "必殺率");
-    if (v < 128) InsertText(&m_SeFile, SYSTEM_SE_COUNT, 7, "");
     if (v < 212) {
         m_FormCmd.Resize(13);
         // With 13 entries, old entry 11 moves to 12 and old entry 12 is dropped; entry 11 keeps
@@ -354,28 +409,6 @@
         ShiftCmdsUp(&m_EntryCmd, 0);
         m_EntryCmd[0].m_strName = "アリーナ";
         m_EntryCmd[0].m_bEnable = 0;
-        InsertTexts(&m_Text, SYSTEM_TEXT_COUNT,
-                    {{"必要アリーナレベル", 24},
-                     {"■ルール", 25},
-                     {"アリーナレベル", 26},
-                     {"復活回数", 27},
-                     {"地形", 28},
-                     {"必要勝利数", 29},
-                     {"■報酬", 30},
-                     {"アリーナレベルが足りません！", 31},
-                     {"敵はアリーナに挑戦できません！", 32},
-                     {"は復活した！", 35}});
-        // Sized before the insert because InsertHiddenParam does not grow the list.
-        m_ParamInfo.Resize(SYSTEM_PARAM_COUNT);
-        InsertHiddenParam(&m_ParamInfo, 12, "アリーナレベル");
-    }
-    if (v < 424) {
-        m_ParamInfo.Resize(SYSTEM_PARAM_COUNT);
-        // A file before 421 ends with the three new hidden entries at 12, 13 and 14: each insert
-        // lands above the one before, and the entries that stood from 12 up are pushed past the
-        // fifteenth place and fall off.
-        InsertHiddenParam(&m_ParamInfo, 13, "潜在力");
-        InsertHiddenParam(&m_ParamInfo, 14, "個体センス");
     }
 }
 
